Four pages take the angle where the branch meets the cylinder from an arcsine: the square pipe tee, the oblique and the offset oblique rectangular pipe tees, and the inverted square pyramid tee. When a side of the branch lies outside the cylinder, that arcsine quietly becomes 0, and the list shows an ordinary-looking development that cannot be cut. On these pages, please add one line of Chinese text, directly below the affected angles, saying that the branch misses the cylinder and the development is invalid. Existing lines keep their values and order, and blank boxes giving 0/0 must not trigger it.

These four pages pass a ratio to `arcsin_or_zero` and print the resulting angle. As its header states, that function accepts arguments up to 1e-7 outside [-1, 1] and returns 0 for anything further out, and also for NaN. The 0 keeps the arithmetic going, but it is also a legitimate angle, so nothing in the list separates "the branch has no width here" from "the branch does not touch the cylinder at all". A workshop user who mistypes a diameter gets plausible numbers and no hint that they are meaningless.

The square pipe page shows it most simply. With D = 100, L = 130, t = 5 and H = 200, `v.a` is 120 and `v.a / v.D` is 1.2. Today β prints as 0, b as 0, r as 50 and d as 150, which reads like a finished result. Under the new lines the same values appear, with the notice between the β line and the b line. With L = 110 instead, `v.a` is 100, the ratio is exactly 1, β is about 90 degrees and no notice appears.

The offset page is worse, because it adds `half_pi` to each arcsine. With D = 200, W = 80 and e = 120, R is 100 and the two sines are 0.4 and 1.2. So β0 prints as about 113.58 degrees, while β1 falls back to 90, and the difference β comes out as about -23.58 degrees. The arc runs backwards without any comment. I check both sines together after β1 is written, so the notice stands directly under the two angles and appears once even if both sides miss.

I want the test to ask about the very number the arcsine receives, so on the square, offset and pyramid pages I name that ratio first and use it for both purposes. The oblique pipe page differs, because its arcsine runs inside a table over k. There the pipe's side corresponds to k = n/2, where `v.k * v.d * 2.0 / v.n / v.D` reduces to `v.d / v.D`. Checking that ratio once after the α table also gives the right answer for an odd n, whose last whole division stops short of the side, and it avoids repeating the notice on each α line.

Testing the returned angle for 0 would be shorter, but it is wrong: a side that lies exactly over the axis has a sine of 0 and a correct arcsine of 0. Changing what `arcsin_or_zero` returns is not attractive either, since it is a shared function and other windows probably rely on its 0. Stopping the procedure early would take away lines that are printed today. An extra line written with `add_text` follows the precedent of `table_cut_notice`, which the program already puts after a table that was cut short.

The limit must agree with the arcsine's own margin. A sine such as 1.00000005 is rounding noise that `arcsin_or_zero` still accepts, so the notice only starts beyond 1 + 1e-7. I use the absolute value, because on the offset page `v.e - v.W` can be negative and miss on the other side. `greater` is false for NaN, so a page with blank boxes, where the ratio is 0/0, stays as it is. A diameter of 0 under a branch with real width gives an infinite ratio and does get the notice, which is correct, since no branch fits on such a cylinder.

On the pyramid page the sine is `(v.H - v.H1) / v.R * std::sin(v.beta2 / 2.0)`. For W = 600, H = 500, H1 = 200 and D = 200 it is about 1.54, so today φ silently equals β2, about 61.93 degrees. The notice goes right after φ, because the later tables on that page probably all depend on it.

A test should pin down a missing side on each of the four pages, checking that exactly one extra line appears in its place and that the other lines are unchanged. It should also cover a ratio of exactly 1, a negative offset sine below -1, both offset sides missing at once, and all boxes blank. Existing expectations for branches that fit should hold, because in that case nothing is written. Any existing case that feeds an oversized branch would now see the additional line, so that still has to be checked.

@@ -61,6 +61,29 @@
 // Whether a stored value lies within the angle tolerance of a constant.
 bool close_to(double value, double constant) { return is_angle(value, constant); }
 
+// The line written under the angles of a branch whose side misses the
+// cylinder: what follows from those angles is no development.
+constexpr std::string_view off_cylinder_notice = "（支管超出圆柱，展开结果无效）";
+
+// How far beyond 1 arcsin_or_zero still accepts a sine.
+constexpr double sine_tolerance = 1e-7;
+
+// Whether a branch's side misses the cylinder: the sine of the angle where it
+// would meet it is one arcsin_or_zero answers with 0 for being too large. A
+// sine that is no number (0/0, from blank boxes) does not count.
+bool misses_cylinder(double sine) { return greater(std::fabs(sine), 1.0 + sine_tolerance); }
+
+// Writes the notice, once, if any of the sides with these sines misses.
+void check_on_cylinder(ResultList& out, std::initializer_list<double> sines)
+{
+    for (const double sine : sines) {
+        if (misses_cylinder(sine)) {
+            out.add_text(off_cylinder_notice);
+            return;
+        }
+    }
+}
+
 // The closing texts of a table's lines: a value line and the vanished form.
 struct Closing {
     std::string_view value, zero;
@@ -256,8 +279,10 @@
     out.add("所求的E=", v.E);
     v.a = v.L - v.t * 2.0;
     out.add("所求的a=", v.a);
-    v.beta = arcsin_or_zero(v.a / v.D);
+    const double side_sine = v.a / v.D;
+    v.beta = arcsin_or_zero(side_sine);
     out.add("所求的β=", degrees_pi_first(v.beta));
+    check_on_cylinder(out, {side_sine});
     v.b = v.D * v.beta;
     out.add("所求的b=", v.b);
     v.r = v.D / 2.0;
@@ -308,6 +333,8 @@
         v.alpha = arcsin_or_zero(v.k * v.d * 2.0 / v.n / v.D);
         out.add_series("所求的α", v.k, "=", degrees(v.alpha));
     });
+    // The pipe's side is division n/2, whether or not the table reaches it.
+    check_on_cylinder(out, {v.d / v.D});
     v.rho = v.D / 2.0 / std::sin(radians(v.O));
     v.cos_last = std::cos(v.alpha);
     v.f0 = v.rho * (1.0 - v.cos_last);
@@ -366,10 +393,13 @@
     // The arc is measured around the cylinder's section from the horizontal
     // beside the far side of the pipe, so the pipe's side faces at e - W and e
     // from the axis (the latter as beta1 below) meet it at these angles.
-    v.beta0 = arcsin_or_zero((v.e - v.W) / v.R) + half_pi;
+    const double near_sine = (v.e - v.W) / v.R;
+    const double far_sine = v.e / v.R;
+    v.beta0 = arcsin_or_zero(near_sine) + half_pi;
     out.add("所求的β0=", degrees(v.beta0));
-    v.beta1 = arcsin_or_zero(v.e / v.R) + half_pi;
+    v.beta1 = arcsin_or_zero(far_sine) + half_pi;
     out.add("所求的β1=", degrees(v.beta1));
+    check_on_cylinder(out, {near_sine, far_sine});
     v.beta = v.beta1 - v.beta0;
     out.add("所求的β=", degrees(v.beta));
     list(one_step(v.n), 0, "所求的h(", v.hk);
@@ -580,8 +610,10 @@
     out.add("所求的β1＝", degrees(v.beta1));
     v.beta2 = std::atan(v.W / (v.H * 2.0)) * 2.0;
     out.add("所求的β2＝", degrees(v.beta2));
-    v.phi = (v.beta2 / 2.0 + arcsin_or_zero((v.H - v.H1) / v.R * std::sin(v.beta2 / 2.0))) * 2.0;
+    const double side_sine = (v.H - v.H1) / v.R * std::sin(v.beta2 / 2.0);
+    v.phi = (v.beta2 / 2.0 + arcsin_or_zero(side_sine)) * 2.0;
     out.add("所求的φ＝", degrees(v.phi));
+    check_on_cylinder(out, {side_sine});
     v.step = DivisionStep::computed(v.phi / v.n);
     table(out, one_step(v.n / 2.0), 0, [&] {
         v.bk = v.R * v.step.stored() * v.k * pi / 180.0;
